WideToUtf8 spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte characters, so the same masks and shifts stand there several times and a slip in one is easy to miss. State that arithmetic once, with the output bytes unchanged.

In WideToUtf8, a code point below 0x80 goes out as one byte, and each of the other three branches builds its sequence by hand. The three branches follow one rule: a lead byte takes the top bits, then every further byte is 0x80 combined with the next six bits. That continuation expression is written six times with shifts of 12, 6 and 0. A wrong shift in one of them would garble only characters of that length, which is hard to spot by reading.

The branches really differ in two values: the lead marker (0xC0, 0xE0 or 0xF0) and the shift of the lead byte (6, 12 or 18). The number of continuation bytes follows from the shift, since each step lowers it by six until it reaches zero. I therefore put the rule into a local lambda, append, which takes the code point, the marker and the shift. A helper for the continuation byte alone would still leave each branch listing its own shifts. Folding the length choice into a table would hide the range limits, which read well as an if chain. The single-byte branch stays as it is, because it has no lead marker.

U+0416 shows the two-byte case. Today 0xC0 | 0x10 gives D0 and 0x80 | 0x16 gives 96. With append(c, 0xC0, 6) the lead byte is the same D0, then the shift drops to 0 and the loop writes 96 and stops. For U+1F600 the four statements give F0 9F 98 80 today, and append(c, 0xF0, 18) writes the same bytes at shifts 18, 12, 6 and 0.

The lead byte needs no mask, just as now: the branch limits keep 0x7FF >> 6 at 0x1F and 0xFFFF >> 12 at 0xF. The signature stays, so the Windows backend, which converts device paths with this function, is unaffected. A test should pin the values on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -250,6 +250,15 @@
 
 std::string WideToUtf8(const wchar_t* text) {
     std::string out;
+    // Appends a character of several bytes: the lead byte holds the bits of `c` from `shift` up, each
+    // continuation byte the next six below them.
+    const auto append = [&out](char32_t c, unsigned lead, int shift) {
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    };
     for (; text && *text; ++text) {
         auto c = static_cast<char32_t>(*text);
         // A 16-bit wchar_t (Windows) holds a character beyond U+FFFF as a surrogate pair.
@@ -265,17 +274,11 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // U+0416 becomes D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append(c, 0xC0, 6);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append(c, 0xE0, 12);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append(c, 0xF0, 18);
         }
     }
     return out;
